`Room()`, `Current()` and `Last()` in the game screen fixture treat whatever the room manager hands back as a `SceneRoom`. If that room is missing or of another class, a test reads fields that do not exist, and it may crash or check garbage. `SetUp` also takes for granted that both room ids are free and that the game really starts in the wide room. When one of these assumptions is false, the running test should fail with a message that says which room is wrong. Tests that use the rooms properly should see no difference.

`Room()` asks the manager for an id and applies `static_cast<scenetest::SceneRoom*>` to the result, then dereferences it. `Current()` does the same with `GetCurrentRoom()`. A `static_cast` from a base class to a derived class checks nothing at run time, so the two helpers are correct only if the manager happens to return an object of that class. The comment at the top of the file admits as much: it says that these helpers rely on the room being one of those added in `SetUp`.

That reliance can fail in two ways. The manager can return null, because the id is unknown or no room is current, and the dereference is then undefined behaviour. It can also return a room of another class. The manager is made to hold the game's own rooms, and starting the application probably puts it in a start room before the fixture touches it. In that second case the pointer is valid, but `events` and the other members of `SceneRoom` lie beyond the real object.

The second case is the worse one, because it need not crash. Reading `events` from a foreign object interprets unrelated memory as a vector, so a test can fail on a strange value, or even pass. Whoever debugs it starts at the expectation that failed, although the cause is that the wrong room is current.

`SetUp` is where such a mix-up would most likely begin. It calls `ChangeRoom(kWideRoom, 0)`, ignores the result, runs two idle frames and hands over to the test. If the change does not take effect, whichever room was current before stays current, and the first call of `Current()` casts it. The loop that adds the rooms has a similar gap. The manager keeps the first room registered under an id and deletes a second one, so if `kWideRoom` were already taken, the fixture's room would be gone and `Room()` would cast the other one.

I put the conversion into one function, `AsSceneRoom`, which both helpers use. It reports a null pointer first, then tries a `dynamic_cast` and reports a room of the wrong class. Rooms have virtual functions, so the `dynamic_cast` works on them, and the set-up code already uses one on a scene object. `Last()` gets its room from `Current()`, so it gains the check without any change of its own.

The helpers return references, which limits how they can report a failure. The `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by a reference to some dummy room would let the test go on with an empty event list, and later checks would add misleading failures to the real one. I therefore throw `std::logic_error`. GoogleTest catches exceptions by default, reports the text of `what()` as a failure of the running test and still calls `TearDown`.

A plain `dynamic_cast` to a reference would also throw, but `std::bad_cast` does not say which room was asked for, and dereferencing a null pointer to get there would still be undefined. Changing the helpers to return pointers would move the burden to every test and break their present calls, so the signatures stay as they are.

Two inputs show the difference. Assume that nothing is registered under `0x7003`. Today `Room(0x7003)` forms a reference from a null pointer, and the first member access is undefined. With the check it throws with the text "GameScreenTest: there is no room 0x7003". For `Room(kWideRoom)` both versions return the same object, because the `dynamic_cast` of a real `SceneRoom` succeeds. If a room of another class is current, `Current()` today returns a reference of the wrong type, and afterwards it throws "GameScreenTest: the current room is not a SceneRoom".

In `SetUp` the ordinary `ASSERT_` macros are available, since it returns void. I check that the id is free before the room is allocated. A check after `AddRoom` would have to compare against a pointer whose object the manager may just have deleted, whereas the earlier one has no such problem and leaves nothing to clean up. The ids in the messages are written in hexadecimal, the form in which room ids are defined, so a small `Hex` function formats them.

The check on the starting room comes after `Idle(2)`, not directly after `ChangeRoom`. What matters is the state in which the test body begins, and a room request carried out during those two frames could still change it. The check compares the manager's current room with the one found under `kWideRoom`. The preceding loop has registered that room, so the comparison should not succeed merely because both sides are null. A fatal failure here keeps GoogleTest from running the test body at all.

The type check accepts any `SceneRoom`, not just the two that `SetUp` makes. A test that registers a further room of that class can keep using the helpers with it, and the error text speaks of the class for the same reason. The top comment has to change too, because the helpers no longer merely rely on the right room. The function names `CRoom`, so I include `world/Room.h` directly instead of depending on another header to bring it in.

Existing tests should cover the successful path, since they read events through `Last()` after nearly every pen event. A test for the failing path would pin down that `Room()` with an unregistered id throws `std::logic_error`, and that `Current()` does so once a room of another class is current. The first needs only an unused id. The second needs a small `CRoom` subclass added to the manager, and it belongs with the fixture's users rather than here.

@@ -2,16 +2,23 @@
  * Builds an app fixture whose scene has two rooms, kWideRoom and kNarrowRoom, each read from an
  * archive written into the home's Resources folder, and starts the game in the wide room. The
  * helpers drive the app directly: pen events each followed by one idle frame, bare idle frames,
- * polling until a condition holds, and adding items to the bar. Room(), Current() and Last() cast
- * the manager's rooms to SceneRoom, so they rely on the room being one of those added in SetUp.
+ * polling until a condition holds, and adding items to the bar. Room(), Current() and Last() work
+ * on the manager's rooms as SceneRoom, the class of those added in SetUp. A room that is missing or
+ * of another class makes them throw std::logic_error, which fails the running test with a message
+ * that says which room was asked for.
  */
 #include "tests/screens/GameScreenFixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "objects/Actor.h"
 #include "objects/ItemSprite.h"
 #include "objects/Sprite.h"
 #include "tools/lib/GameScreenPictures.h"
 #include "world/GameState.h"
+#include "world/Room.h"
 #include "world/RoomManager.h"
 #include "world/Scene.h"
 
@@ -19,6 +26,32 @@
 
 using scenetest::kNarrowRoom;
 using scenetest::kWideRoom;
+
+namespace {
+
+// A room id the way the sources write it, for example 0x7001.
+std::string Hex(uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+// The manager's room as the class that SetUp adds. The manager may return null, or a room of
+// another class, whose memory holds none of SceneRoom's members. Both throw, because the callers
+// return references and have no room to give back; GoogleTest turns the exception into a failure of
+// the running test. `which` names the room in the message.
+scenetest::SceneRoom& AsSceneRoom(CRoom* room, const std::string& which) {
+  if (room == nullptr) {
+    throw std::logic_error("GameScreenTest: there is no " + which);
+  }
+  auto* sceneRoom = dynamic_cast<scenetest::SceneRoom*>(room);
+  if (sceneRoom == nullptr) {
+    throw std::logic_error("GameScreenTest: the " + which + " is not a SceneRoom");
+  }
+  return *sceneRoom;
+}
+
+}  // namespace
 
 void GameScreenTest::SetUp() {
   AppFixture::SetUp();
@@ -30,6 +63,10 @@
   ASSERT_TRUE(scenetest::RoomArchive(320).Write(resources + "/PW06.mrf"));
   CRoomManager& manager = *Scene().GetRoomManager();
   for (const auto& [id, name] : {std::pair{kWideRoom, u"PW05"}, std::pair{kNarrowRoom, u"PW06"}}) {
+    // The manager keeps the first room of an id and deletes a second one, so the id has to be free
+    // before the test's room is made.
+    ASSERT_TRUE(manager.FindRoom(id) == nullptr)
+        << "room " << Hex(id) << " is registered before the fixture adds it";
     auto* room = new scenetest::SceneRoom;
     room->archive = name;
     room->setup = [](CScene& scene) {
@@ -53,14 +90,17 @@
   m_app->SetGameRunning();
   manager.ChangeRoom(kWideRoom, 0);
   Idle(2);
+  // Checked after the idle frames, since this is the state in which the test body begins.
+  ASSERT_TRUE(manager.GetCurrentRoom() == manager.FindRoom(kWideRoom))
+      << "the game did not start in the wide room " << Hex(kWideRoom);
 }
 
 scenetest::SceneRoom& GameScreenTest::Room(uint32_t id) {
-  return *static_cast<scenetest::SceneRoom*>(Scene().GetRoomManager()->FindRoom(id));
+  return AsSceneRoom(Scene().GetRoomManager()->FindRoom(id), "room " + Hex(id));
 }
 
 scenetest::SceneRoom& GameScreenTest::Current() {
-  return *static_cast<scenetest::SceneRoom*>(Scene().GetRoomManager()->GetCurrentRoom());
+  return AsSceneRoom(Scene().GetRoomManager()->GetCurrentRoom(), "current room");
 }
 
 void GameScreenTest::Pen(uint8_t type, Point p) {
